The tests of a tolerance feature's appended text only ever use a size tolerance, and a comment there says that the lines belong to that tolerance. The interface promises more: the lines are those of the first tolerance the feature has, in the order size, depth, wall thickness, directed dimension. Nothing here checks that order, what becomes visible when the leading tolerance is removed, or whether a feature's lines survive undo and saving. Please cover these cases and correct the comment, so that a service that loses or misplaces a feature's lines is caught.

The test of a feature's appended text builds one tolerance, a size tolerance with the line "2X" at location 2, gives it to the hole and reads the line back. Its comment states the rule as "The lines of a feature are those of its size tolerance". That is only the first part of what the interface promises. The service documents that it takes the first tolerance the feature has among size, depth, wall thickness and directed dimension, so the comment is misleading and three of the four sources are never read through the feature.

The gap matters because a simpler service would satisfy the present checks. Suppose it looked only at the size tolerance and answered 0 otherwise. The plain feature on the top face would still get 0, and the hole would still give "2X". A feature that carries only a depth tolerance would lose its lines, and the test would not show it.

The order among the four is the other half of the rule. A hole may carry several of these tolerances at once, since the service allows one of each. A search in the wrong order would then hand out the depth line where the size line is due. With a single tolerance on the feature, every order gives the same answer, so the present test cannot tell a right order from a wrong one.

I therefore put all four on one hole, each with its own word at location 2: "DIRECTED", "WALL", "DEPTH" and "SIZE". I give them from the last in the order to the first and read after each. Every read then has to change, because the newest tolerance must take over from those already there. Giving them in the opposite order would show "SIZE" at every step, which proves much less.

Once all four are in place, I set "ABOVE" at location 4 through the feature. The line must go to the size tolerance alone, because that is the one the feature answers for. Reading location 4 back at once gives "ABOVE", but that read alone would also pass if the service had written the line to every tolerance. The check that separates the two comes after the size tolerance is removed: location 2 then gives "DEPTH" and location 4 gives no lines.

The remaining steps go down the order. Null data removes the size tolerance and then the depth tolerance, and the hole shows "WALL". Wall thickness has a special case: null data leaves the feature a wall-thickness feature, only without a tolerance. I check that TOL_FEAT_is_wall_thickness_feature still answers 1 and that the line read is "DIRECTED". A search that stopped at the kind of feature instead of asking for the tolerance would fail there.

As a concrete comparison, take the hole with the depth and size tolerances. The present lines never build that state; their hole has one tolerance and location 2 gives "2X". In the new test the same question gives "DEPTH" before the size tolerance is set, "SIZE" after it, and "DEPTH" again once it is removed. A service that always answered from the depth tolerance when there is one would pass the first and third reads and fail the second.

Undo and saving need a test of their own. The frame test already does this for a frame's lines: it replaces lines after a mark, undoes, sets more lines, saves and finds the frame again. A feature's lines are stored inside its tolerance instead of in a frame, so they probably take a different path through recording and the part file. The frame test passing says little about them.

For that test I use a hole with only a depth tolerance, which starts with "FIRST" at location 2. After the mark, the feature takes "SECOND" and "THIRD" there, and undo must bring back the single "FIRST". Then the two lines go to location 4 and the part is saved and reopened. The reopened feature must give "FIRST" at location 2 and both lines at location 4, so the file carries a restored line as well as newly set ones.

The tolerance record is the same in all these cases apart from its line, so I move its construction into the fixture as tolerance_record, with the values the size test uses now. The record points at texts that the Texts holder owns, and the service copies what it keeps. The holder must therefore outlive the record, which is why each test names its holders instead of passing temporaries. The count now comes from the holder, and for "2X" it is still 1.

Reading goes through feature_lines, the counterpart of frame_lines. It expects the answer 1 and hands the array to taken, which frees the lines and the array. The present test uses ASSERT_EQ before calling taken, to avoid freeing lines that were never handed out. A helper that returns a value cannot use ASSERT_EQ. EXPECT_EQ is safe here because an answer of 0 leaves the count at -1 and the pointer null: the loop in taken does not run, and SM_free gets a null pointer, as it already does for a frame's empty location.

The search for a reopened object by its entity id is now needed twice, so I take the loop out of the frame test and call it find_by_eid. It still answers 0 when no object has the id. The frame test behaves as before. The feature test checks for 0 before it reads, so a feature missing from the file fails as such and not as a dead tag further on.

An alternative is to read each tolerance with its own ask routine and compare the appended field, as the size test does for location 4. That shows what each tolerance holds, but not which one the feature chooses, and the choice is what is untested. I keep that existing check on the size tolerance and ask through the feature everywhere else. The checks on the plain feature also stay, since a feature without any tolerance is the end of the same order.

One assumption is worth naming. The hole has a single cylindrical face, and I give it a wall-thickness tolerance and a directed dimension on that same face. The interface asks for at least one live face in the dimension and names no further demand on the faces for either call, so this should be accepted. The dimension record is otherwise cleared, which means direction kind 0 and definition kind 0, and both are inside their documented ranges.

@@ -1,7 +1,8 @@
 // Keyword tables and appended text of the tolerance-feature service: the
 // standard keywords, user keywords added by the test control, texts set,
 // refusals that keep the table, undo and the part file; the lines of a
-// frame at its four locations and of a tolerance feature's tolerance.
+// frame at its four locations and of a tolerance feature, which are those of
+// the first tolerance it has, with their undo and the part file.
 #include <string>
 #include <vector>
 
@@ -85,6 +86,34 @@
         TEXT_p_t* lines = nullptr;
         FCF_ask_appended_text(fcf, location, &count, &lines);
         return taken(count, lines);
+    }
+    // For features that carry a tolerance. An answer of 0 fails the test and leaves the count at -1
+    // and the array null, from which taken makes no lines.
+    Lines feature_lines(unsigned int feature, int location) {
+        int count = -1;
+        TEXT_p_t* lines = nullptr;
+        EXPECT_EQ(TOL_FEAT_ask_appended_text(feature, location, &count, &lines), 1);
+        return taken(count, lines);
+    }
+    // A tolerance with the holder's lines at location 2, fit for each of the tolerances of a feature.
+    static TOL_FEAT_size_tolerance_t tolerance_record(const Texts& after) {
+        TOL_FEAT_size_tolerance_t t{};
+        t.size_value_type = 1;
+        t.display_kind = 4;
+        t.upper = mm_value(0.05, 2);
+        t.lower = mm_value(-0.02, 2);
+        t.tol_format = 4;
+        // Entry 1 is location 2. The cast only fits the type of the field; the texts still belong to
+        // the holder, which has to outlive the record.
+        t.appended[1] = {after.count(), const_cast<TEXT_p_t*>(after.data())};
+        return t;
+    }
+    // The object of a reopened part that has the entity id, 0 for none.
+    static unsigned int find_by_eid(unsigned int part, std::uint32_t eid) {
+        unsigned int found = 0;
+        for (unsigned int t : host::objects::objects_of_part(part))
+            if (host::objects::require(t).eid == eid) found = t;
+        return found;
     }
     unsigned int frame() {
         const unsigned int feature = make_feature({top_});
@@ -306,28 +335,18 @@
     const std::uint32_t eid = host::objects::require(fcf).eid;
     const unsigned int part = save_and_reopen(part_, ::testing::TempDir() + "frame_lines.prt");
     ASSERT_NE(part, 0u);
-    unsigned int again = 0;
-    for (unsigned int t : host::objects::objects_of_part(part))
-        if (host::objects::require(t).eid == eid) again = t;
+    const unsigned int again = find_by_eid(part, eid);
     EXPECT_EQ(frame_lines(again, 2), Lines{"FIRST"});
     EXPECT_EQ(frame_lines(again, 4), (Lines{"SECOND", "THIRD"}));
 }
 
-// The lines of a feature are those of its size tolerance; a feature
-// without a tolerance has none to give or take.
+// A feature with a size tolerance has the lines of that tolerance; a feature
+// without any tolerance has none to give or take.
 TEST_F(Keywords, AFeatureHandsItsLinesToItsSizeTolerance) {
     const unsigned int plain = make_feature({top_});
     const unsigned int hole = make_feature({hole_});
     Texts line({"2X"});
-    TOL_FEAT_size_tolerance_t size{};
-    size.size_value_type = 1;
-    size.display_kind = 4;
-    size.upper = mm_value(0.05, 2);
-    size.lower = mm_value(-0.02, 2);
-    size.tol_format = 4;
-    // Entry 1 is location 2. The cast only fits the type of the field; the texts still belong to
-    // the holder, which frees them at the end of the test.
-    size.appended[1] = {1, const_cast<TEXT_p_t*>(line.data())};
+    const TOL_FEAT_size_tolerance_t size = tolerance_record(line);
     TOL_FEAT_set_size_tolerance(hole, &size, nullptr);
 
     // The -1 is still there after the call on the plain feature, which shows that an answer of 0
@@ -342,10 +361,7 @@
     // tolerance to hold them.
     EXPECT_EQ(TOL_FEAT_has_size_tolerance(plain), 0);
 
-    // An answer of 1 means the lines have been handed out, so the test stops here otherwise and
-    // does not go on to free them.
-    ASSERT_EQ(TOL_FEAT_ask_appended_text(hole, 2, &count, &lines), 1);
-    EXPECT_EQ(taken(count, lines), Lines{"2X"});
+    EXPECT_EQ(feature_lines(hole, 2), Lines{"2X"});
     EXPECT_EQ(TOL_FEAT_set_appended_text(hole, 4, above.count(), above.data()), 1);
     TOL_FEAT_size_tolerance_t out{};
     ASSERT_EQ(TOL_FEAT_ask_size_tolerance(hole, &out), 1);
@@ -360,4 +376,65 @@
     EXPECT_EQ(raised([&] { TOL_FEAT_set_appended_text(top_, 1, 0, nullptr); }), HOST_ERR_WRONG_CLASS);
 }
 
+// The order is size, depth, wall thickness, directed dimension.
+TEST_F(Keywords, AFeaturesLinesAreThoseOfTheFirstToleranceItHas) {
+    const unsigned int hole = make_feature({hole_});
+    Texts directed({"DIRECTED"}), wall({"WALL"}), depth({"DEPTH"}), size({"SIZE"}), above({"ABOVE"});
+    TOL_FEAT_size_tolerance_t directed_record = tolerance_record(directed);
+    const TOL_FEAT_size_tolerance_t wall_record = tolerance_record(wall);
+    const TOL_FEAT_size_tolerance_t depth_record = tolerance_record(depth);
+    const TOL_FEAT_size_tolerance_t size_record = tolerance_record(size);
+    unsigned int face = hole_;
+    int ref_id = TOL_FEAT_WALL_ONE;
+    TOL_FEAT_dimension_spec_t spec{};
+    spec.faces = {1, &face, &ref_id};
+    spec.tolerance = &directed_record;
+    // Given from the last in the order to the first, so each one has to take over from those
+    // already there.
+    TOL_FEAT_set_dimension_spec(hole, &spec);
+    EXPECT_EQ(feature_lines(hole, 2), Lines{"DIRECTED"});
+    TOL_FEAT_set_wall_thickness(hole, &wall_record);
+    EXPECT_EQ(feature_lines(hole, 2), Lines{"WALL"});
+    TOL_FEAT_set_depth_tolerance(hole, &depth_record);
+    EXPECT_EQ(feature_lines(hole, 2), Lines{"DEPTH"});
+    TOL_FEAT_set_size_tolerance(hole, &size_record, nullptr);
+    EXPECT_EQ(feature_lines(hole, 2), Lines{"SIZE"});
+    // Lines set now belong to the size tolerance alone: they go with it, and the depth tolerance
+    // shows its own line and nothing at location 4.
+    EXPECT_EQ(TOL_FEAT_set_appended_text(hole, 4, above.count(), above.data()), 1);
+    EXPECT_EQ(feature_lines(hole, 4), Lines{"ABOVE"});
+    TOL_FEAT_set_size_tolerance(hole, nullptr, nullptr);
+    EXPECT_EQ(feature_lines(hole, 2), Lines{"DEPTH"});
+    EXPECT_EQ(feature_lines(hole, 4), Lines{});
+    TOL_FEAT_set_depth_tolerance(hole, nullptr);
+    EXPECT_EQ(feature_lines(hole, 2), Lines{"WALL"});
+    // Still a wall-thickness feature, but without a tolerance to hold lines.
+    TOL_FEAT_set_wall_thickness(hole, nullptr);
+    EXPECT_EQ(TOL_FEAT_is_wall_thickness_feature(hole), 1);
+    EXPECT_EQ(feature_lines(hole, 2), Lines{"DIRECTED"});
+}
+
+TEST_F(Keywords, AFeaturesLinesAreUndoneAndSaved) {
+    const unsigned int hole = make_feature({hole_});
+    Texts first({"FIRST"}), second({"SECOND", "THIRD"});
+    const TOL_FEAT_size_tolerance_t depth = tolerance_record(first);
+    TOL_FEAT_set_depth_tolerance(hole, &depth);
+    int st = 0;
+    const unsigned int mark = UNDO_JQ_set_mark(1, "feature lines", &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(TOL_FEAT_set_appended_text(hole, 2, second.count(), second.data()), 1);
+    EXPECT_EQ(feature_lines(hole, 2), (Lines{"SECOND", "THIRD"}));
+    ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, "feature lines"), 0);
+    EXPECT_EQ(feature_lines(hole, 2), Lines{"FIRST"});
+    // The file carries the restored line and the lines set after the undo.
+    EXPECT_EQ(TOL_FEAT_set_appended_text(hole, 4, second.count(), second.data()), 1);
+    const std::uint32_t eid = host::objects::require(hole).eid;
+    const unsigned int part = save_and_reopen(part_, ::testing::TempDir() + "feature_lines.prt");
+    ASSERT_NE(part, 0u);
+    const unsigned int again = find_by_eid(part, eid);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(feature_lines(again, 2), Lines{"FIRST"});
+    EXPECT_EQ(feature_lines(again, 4), (Lines{"SECOND", "THIRD"}));
+}
+
 }  // namespace
